Each sample of the thorn view works out its cell's rotation afresh: a from-to matrix in double, narrowed to float, then an axis turn through a sine and cosine of degrees. The cells only ever show a cube face in quarter turns, so this is wasted work, and it leaves residues near 1e-17 where a component should be exactly 0. Nothing checks the hand-entered net table either. A cell should orient its face exactly, without per-sample trigonometry, and a table whose neighbouring cells disagree along a shared edge should fail to compile. Directions must otherwise stay the same to within rounding.

`GetThornViewCore` finds the cell a point falls in, fetches a direction `p` on the face around +z from the sphere-cube cache, and then rotates `p` to the face that the cell shows. The rotation has two stages. The first brings +z to the cell's `axis`, and the second turns the result about that axis by `turnDegrees`.

The first stage has three branches. An axis of +z copies `p`, an axis of -z negates the second and third components, and any other axis calls `FromToBuildRotationD`, copies nine doubles into a float matrix and multiplies by it. The second stage converts degrees to radians, takes a cosine and a sine, and applies Rodrigues' formula in double. All of this runs for every sample that lands in such a cell, although the answer depends only on which of sixteen constant table rows was hit.

The table shows how little of that generality is used. Every axis in `kThornCells` is plus or minus one of the coordinate axes, and every turn is 0, 90, 180 or -90 degrees. The composed rotation of any cell therefore only permutes the components of `p` and changes some signs. Its matrix contains nothing but 0, 1 and -1.

The general formula cannot quite deliver that. Take cell 6, which shows +y with a turn of 90 degrees, and suppose that `p` is (0.6, 0, 0.8). The first stage gives (0.6, 0.8, 0). The cosine of pi/2 in double is about 6.1e-17 rather than 0, so the second stage gives roughly (3.7e-17, 0.8, -0.6). Cell 9, which shows -z with a half turn, has the same flaw: the sine of pi is about 1.2e-16, so the same `p` becomes about (-0.6, -7.3e-17, -0.8). These residues are harmless in a picture, but they are noise in a value that has an exact answer.

The second weakness is the table itself. A wrong sign in an axis or a wrong turn still compiles and still draws, with one face placed against the wrong neighbour. The cells carry enough information to rule that out, because two cells that touch in the grid must give the same directions along the edge they share.

I want to keep the table in its present terms of an axis and a turn, because that is how a person reads a net. I only make the values whole numbers: the axis becomes a `ThornAxis` of three ints, and the turn becomes a count of right-handed quarter turns. The degrees 90 and 180 become 1 and 2, and -90 becomes 3. The alternative is to write the sixteen finished permutations by hand, which would be shorter to evaluate but much easier to get wrong and harder to review.

From the table I derive a `ThornFrame` for every cell at compile time, holding the images of +x, +y and +z. One integer operation is enough. A quarter turn of v about a unit axis n is the cross product n×v plus n times the dot product n·v, which is Rodrigues' formula with cosine 0 and sine 1. Bringing +z to a side axis is one such turn about z×axis, and reaching -z is two of them about +x, which matches the sign flips of the present branch.

That derivation assumes that `FromToBuildRotationD` turns +z to the axis by the shortest arc. Its declaration promises a matrix whose row-vector product takes `from` to `to`, and a shortest-arc rotation is probably what it builds, but the promise alone does not fix the twist about the axis. The net gives independent evidence. With the shortest arc, all the edges that used cells share match up in both variants, whereas a different twist on a side face would break those joins.

The edge check follows from the cache's convention that the x and y of a direction run against u and v. For two cells side by side, the left one's z minus x must equal the right one's z plus x, and their y images must be equal. For two cells one above the other, the same holds with x and y exchanged. For example, cell 6 has x = (0, 0, -1), y = (-1, 0, 0) and z = (0, 1, 0), and cell 10 below it has x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0). Cell 6 gives z - y = (1, 1, 0), cell 10 gives z + y = (1, 1, 0), and the x images agree.

I put this in a `static_assert` over variants 0 and 1, and it also demands six used cells and five joins. Since `ThornCellUsed` only distinguishes zero from non-zero variants, those two values cover all of its cases. The function has to become `constexpr` for this, which changes nothing for its run-time callers. I prefer a compile-time check to a test here, because the table sits in an unnamed namespace, so a test could only reach it indirectly through sampled directions.

At run time, the rotation reduces to summing the three images weighted by the components of `p`. In each output component exactly one weight is 1 or -1 and the others are 0, so no rounding takes place. For `p` = (0.6, 0, 0.8), cell 6 now gives (0, 0.8, -0.6) and cell 9 gives (-0.6, 0, -0.8). I considered storing a source index and a sign per component instead, but the frame is what the join check needs, and a second representation would buy very little.

The surrounding behaviour stays put. The cell index is computed by the same expression, including its use of `rows` as the stride, and is merely kept in `k` so that both tables can be read with it. Unused cells still return with `*outside` set to 1 before the cache is touched. The florets call this function directly with a 4 by 4 grid and variant 0, and they receive the same directions apart from the vanished residues.

With the run-time matrix gone, nothing in this code needs `common/matrices.h` any more, so its include goes, and `<array>` comes in for the frame table. `ThornFigureBox` reads only whether a cell is used, not its axis or turn, so the box the render context asks for is not affected.

A test can pin the result by sampling the centre of each used cell and expecting the cell's axis to within the cache's accuracy. It can also take points just either side of a shared edge and expect nearly equal directions, which covers the turns as well as the axes. Existing comparisons of thorn directions should hold, since the components move by no more than the rounding described above, although any check for bit-identical output against recorded values would need a look.

@@ -1,9 +1,9 @@
 #include "projections/gores.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-#include "common/matrices.h"
 #include "records/TransformationReply.h"
 #include "projections/caches.h"
 #include "common/angles.h"
@@ -141,18 +141,26 @@
 
 namespace {
 
+// A direction in whole steps along the cube's axes.
+struct ThornAxis {
+    int x, y, z;
+    bool operator==(const ThornAxis&) const = default;
+};
+constexpr ThornAxis operator+(ThornAxis a, ThornAxis b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+constexpr ThornAxis operator-(ThornAxis a, ThornAxis b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 // The cells of the thorn net: which variant uses a cell, the cube axis it
-// shows and its turn about that axis (degrees).
+// shows and its right-handed quarter turns about that axis.
 struct ThornCell {
     int cls;  // 0 never, 1 always, 2 for a non-zero variant, 3 for variant 0
-    double axis[3];
-    double turnDegrees;
+    ThornAxis axis;
+    int quarterTurns;
 };
 constexpr ThornCell kThornCells[16] = {
-    {0, {0, 0, 1}, 0},  {0, {0, 0, 1}, 0},   {2, {-1, 0, 0}, 180}, {0, {0, 0, 1}, 0},
-    {0, {0, 0, 1}, 0},  {0, {0, 0, 1}, 0},   {1, {0, 1, 0}, 90},   {3, {0, 0, 1}, 90},
-    {3, {-1, 0, 0}, 0}, {1, {0, 0, -1}, 180}, {1, {1, 0, 0}, 0},   {2, {0, 0, 1}, 0},
-    {0, {0, 0, 1}, 0},  {2, {0, -1, 0}, 180}, {3, {0, -1, 0}, -90}, {0, {0, 0, 1}, 0},
+    {0, {0, 0, 1}, 0},  {0, {0, 0, 1}, 0},  {2, {-1, 0, 0}, 2}, {0, {0, 0, 1}, 0},
+    {0, {0, 0, 1}, 0},  {0, {0, 0, 1}, 0},  {1, {0, 1, 0}, 1},  {3, {0, 0, 1}, 1},
+    {3, {-1, 0, 0}, 0}, {1, {0, 0, -1}, 2}, {1, {1, 0, 0}, 0},  {2, {0, 0, 1}, 0},
+    {0, {0, 0, 1}, 0},  {2, {0, -1, 0}, 2}, {3, {0, -1, 0}, 3}, {0, {0, 0, 1}, 0},
 };
 
 // The thorn's move of the plane before its power: the twin's shift, then a
@@ -166,9 +174,64 @@
     *dy = variant != 0 ? 0.14f : -0.145f;
 }
 
-bool ThornCellUsed(const ThornCell& cell, long variant) {
+constexpr bool ThornCellUsed(const ThornCell& cell, long variant) {
     return cell.cls == 1 || (cell.cls == 2 && variant != 0) || (cell.cls == 3 && variant == 0);
 }
+
+// v after a right-handed quarter turn about the cube axis n.
+constexpr ThornAxis ThornQuarterTurn(ThornAxis n, ThornAxis v) {
+    const int d = n.x * v.x + n.y * v.y + n.z * v.z;
+    return {n.y * v.z - n.z * v.y + n.x * d, n.z * v.x - n.x * v.z + n.y * d, n.x * v.y - n.y * v.x + n.z * d};
+}
+
+// Where a cell takes the direction v of the face around +z: the shortest way
+// from +z to the cell's axis (to -z a half turn about +x), then its turns.
+constexpr ThornAxis ThornTurned(const ThornCell& cell, ThornAxis v) {
+    const ThornAxis a = cell.axis;
+    if (a.z == 0)
+        v = ThornQuarterTurn({-a.y, a.x, 0}, v);
+    else if (a.z == -1)
+        v = ThornQuarterTurn({1, 0, 0}, ThornQuarterTurn({1, 0, 0}, v));
+    for (int i = 0; i < cell.quarterTurns; ++i) v = ThornQuarterTurn(a, v);
+    return v;
+}
+
+// Where each cell takes +x, +y and +z.
+struct ThornFrame {
+    ThornAxis x, y, z;
+};
+constexpr std::array<ThornFrame, 16> kThornFrames = [] {
+    std::array<ThornFrame, 16> frames{};
+    for (int k = 0; k < 16; ++k) {
+        const ThornCell& cell = kThornCells[k];
+        frames[k] = {ThornTurned(cell, {1, 0, 0}), ThornTurned(cell, {0, 1, 0}), ThornTurned(cell, {0, 0, 1})};
+    }
+    return frames;
+}();
+
+// Whether a variant has six cells with five shared edges, and the two cells
+// at each of these give the same directions along it. A direction's x and y
+// run against the column and the row (see FetchFromCache_spherecube).
+constexpr bool ThornCellsJoin(long variant) {
+    int cells = 0, joins = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (!ThornCellUsed(kThornCells[k], variant)) continue;
+        ++cells;
+        const ThornFrame& f = kThornFrames[k];
+        if (k % 4 < 3 && ThornCellUsed(kThornCells[k + 1], variant)) {
+            const ThornFrame& g = kThornFrames[k + 1];
+            if (f.z - f.x != g.z + g.x || f.y != g.y) return false;
+            ++joins;
+        }
+        if (k < 12 && ThornCellUsed(kThornCells[k + 4], variant)) {
+            const ThornFrame& g = kThornFrames[k + 4];
+            if (f.z - f.y != g.z + g.y || f.x != g.x) return false;
+            ++joins;
+        }
+    }
+    return cells == 6 && joins == 5;
+}
+static_assert(ThornCellsJoin(0) && ThornCellsJoin(1), "neighbouring thorn cells must agree along their edge");
 
 }  // namespace
 
@@ -233,34 +296,16 @@
     const double X = columns / 2.0 + x, Y = rows / 2.0 + y;
     if (!(X > 0.0 && X < static_cast<double>(columns) && Y > 0.0 && Y < static_cast<double>(rows))) return;
     const long c = static_cast<long>(std::floor(X)), r = static_cast<long>(std::floor(Y));
-    const ThornCell& cell = kThornCells[((c + r * rows) % 16 + 16) % 16];
-    if (!ThornCellUsed(cell, variant)) return;
+    const long k = ((c + r * rows) % 16 + 16) % 16;
+    if (!ThornCellUsed(kThornCells[k], variant)) return;
     *outside = 0;
     float p[3];
     FetchFromCache_spherecube(p, sphereCubeCache, 2.0 * (X - c - 0.5), 2.0 * (Y - r - 0.5));
-    const double* a = cell.axis;
-    if (a[2] == 1.0) {
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-    } else if (a[2] == -1.0) {
-        out[0] = p[0], out[1] = -p[1], out[2] = -p[2];
-    } else {
-        double M[16];
-        const double from[3] = {0.0, 0.0, 1.0};
-        FromToBuildRotationD(from, a, M);
-        const float Mf[16] = {float(M[0]), float(M[1]), float(M[2]),  0.0f, float(M[4]), float(M[5]),
-                              float(M[6]), 0.0f,        float(M[8]), float(M[9]), float(M[10]), 0.0f,
-                              0.0f,        0.0f,        0.0f,        1.0f};
-        MultiplyRowVectorBy3x3(p, Mf, out);
-    }
-    if (cell.turnDegrees != 0.0) {
-        // Right-handed about the axis (Rodrigues' form of the unit quaternion).
-        const double th = cell.turnDegrees * M_PI / 180.0;
-        const double ct = std::cos(th), st = std::sin(th);
-        const double v[3] = {out[0], out[1], out[2]};
-        const double d = a[0] * v[0] + a[1] * v[1] + a[2] * v[2];
-        const double cr[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i] * ct + cr[i] * st + a[i] * d * (1.0 - ct));
-    }
+    // Exact: a frame holds only 0, 1 and -1, one non-zero entry a component.
+    const ThornFrame& f = kThornFrames[k];
+    out[0] = p[0] * f.x.x + p[1] * f.y.x + p[2] * f.z.x;
+    out[1] = p[0] * f.x.y + p[1] * f.y.y + p[2] * f.z.y;
+    out[2] = p[0] * f.x.z + p[1] * f.y.z + p[2] * f.z.z;
 }
 
 void GrabPointOnEllipsoidProfile(float out[3], int kind, float s, float scale) {
